The ambulance siren test stops after the siren has been switched off, so switching it on again is unchecked. Extend it to confirm that the siren, button sprite and beacon come back, and that the pulse continues from where it stopped rather than starting over.

The scenario ends at the second press: the siren is paused, the flare is dark for a second, and `beacon->nowBrightness` still equals `pulse`. The message on that last check says that the pulse waits where it stopped, but waiting only matters if the next press picks the pulse up again. If a press after a pause left the siren silent, or reset `nowBrightness` to 0, the test would still pass.

The value of `pulse` is also left to chance. It is whatever `nowBrightness` holds when the preceding peak and fall checks are done, and that could be close to 0. Holding at 0 looks the same as resetting to 0, so I first use the fixture's `RunUntil` to wait until the pulse is above half of `Brightness`, and only then press. A separate test case would have to repeat the whole set-up to reach the same state, so I continue this one with a third press.

After that press I expect the same flag, playing state and `sprite1` that the siren-on state should show. One frame later `nowBrightness` must be within two frames' worth of change from `pulse`. I don't demand an exact value, because a frame may contain more than one physics step; the margin assumes that a physics step is probably no longer than `kStep`. Then the flare itself must rise above half and later drop below it, which rules out both a beacon that stays dark and one that shines steadily. I leave the siren's clip position alone, since whether it resumes or restarts still has to be checked.

Take `Brightness` 1 and `speed` 1, with `pulse` at 0.51. The margin is 2/32, or 0.0625, so a continued pulse lands between 0.4475 and 0.5725 after one frame. A pulse that starts over from 0 is still far below that range and fails. With the present checks both behaviours pass, because the siren is never switched on again after it goes off.

@@ -70,6 +70,10 @@
     EXPECT_NEAR(peak, beacon->Brightness, 1e-4f);
     EXPECT_TRUE(fell) << "the beacon never fell back";
 
+    // Switch off with the pulse above half its peak, so that waiting there differs from a reset to 0.
+    const float half = beacon->Brightness * 0.5f;
+    ASSERT_TRUE(RunUntil([&] { return beacon->nowBrightness > half; }));
+
     // The second press: siren paused, beacon dark and holding there, the off sprite.
     const float pulse = beacon->nowBrightness;
     button->GetComponent<Button>()->Press();
@@ -79,6 +83,18 @@
     Seconds(1);
     EXPECT_EQ(flare->brightness, 0);
     EXPECT_EQ(beacon->nowBrightness, pulse) << "the pulse waits where it stopped";
+
+    // The third press: siren playing, the on sprite, and the pulse goes on from where it waited.
+    button->GetComponent<Button>()->Press();
+    EXPECT_TRUE(effects->isPlayLight);
+    EXPECT_TRUE(siren->isPlaying());
+    EXPECT_EQ(image->sprite(), decorate->sprite1);
+    Frames(1);
+    // A frame moves the pulse by kStep * speed, give or take one physics step.
+    EXPECT_NEAR(beacon->nowBrightness, pulse, 2 * levelrule::kStep * beacon->speed)
+        << "the pulse did not go on from where it waited";
+    EXPECT_TRUE(RunUntil([&] { return flare->brightness > half; })) << "the beacon stayed dark";
+    EXPECT_TRUE(RunUntil([&] { return flare->brightness < half; })) << "the beacon stopped pulsing";
 }
 
 TEST_F(AmbulanceSirenTest, TheSirenButtonOfACarWithoutEffectsLogsAndChangesNothing) {
